The XDR fuzz target runs one decode per input and ignores whether the decoder accepted the record. A decoder that accepts a record from too few bytes therefore goes unnoticed, and failure part-way through a record is exercised only when the fuzzer happens to produce such an input.

When a record decodes, the target should also try it at shorter lengths than it took, and end the run if any of those is accepted. Long records need this only near their start and end, so that runs stay fast. The allocation limit and the freeing must apply to these decodes too, and existing inputs must keep their meaning.

The target promises in its opening comment that a decode must fail cleanly or free what it made. At present LLVMFuzzerTestOneInput creates one XDR stream over the copied bytes, calls decode once, and then calls xdr_destroy and xdr_free. The value that decode returns is dropped, so the target treats an accepted record and a refused one alike. Only a crash, a sanitizer finding or an oversized allocation can end the run.

That leaves out a property that follows from how XDR works. If a decoder accepts a record and consumes a certain number of bytes, the same bytes cut to any smaller length are incomplete, and the decoder has to refuse them. A routine that ignored the result of its last read would break this rule, and the present code would stay silent. The failure paths between fields are also reached only by chance, although these are the paths where a partly built record has to be freed.

An accepted record already contains what is needed to test this. xdr_getpos on the memory stream gives the number of bytes consumed, as long as it is called before xdr_destroy. I therefore move the single decode into a helper, decode_once, which returns that count, or -1 when the decoder refuses. A second helper, check_cuts, then repeats the decode at smaller lengths and traps if any of them returns zero or more. The consumed count is the right limit, not the input length n, because an input may carry trailing bytes that the record does not need. Cutting only those bytes would still leave a complete record, and a trap there would be wrong.

I considered encoding the accepted record again and comparing the bytes. That would test the encoding direction, which this target is not about, and it would need care with padding and with strings that contain a zero byte. Taking a cut length from the input is another option, but it would change what existing inputs mean or depend on the fuzzer finding the right value. Deriving the lengths from the record keeps the input format as it is: the first byte picks the record and the rest is its encoded form.

I step through the lengths byte by byte and not in four-byte units. XDR pads strings and opaque data to a multiple of four, and the library reads the padding separately from the data. Take a string of five characters: its encoding is a four-byte length, five data bytes and three padding bytes, twelve in total. Lengths 9, 10 and 11 hold all of the data but not all of the padding. Steps of four would go from 8 to 12 and never reach that failure.

Cost matters, because the buffer holds up to 4000 bytes and thousands of extra decodes per input would slow fuzzing badly. I therefore test 32 lengths at the start and 32 at the end once a record takes more than 64 bytes. A record that took 100 bytes is tried at lengths 0 to 31 and 68 to 99, which is 64 extra decodes. A record of 64 bytes or fewer is tried at every shorter length. The skipped lengths probably fall inside one long data field, where each of them fails in the same way.

As a small example, take an input whose first byte picks a record made of one four-byte integer, followed by four bytes. Today it is decoded once, freed, and the result is forgotten. With the new behaviour decode_once returns 4, and the record is tried again at lengths 0, 1, 2 and 3, each of which must be refused. If only three bytes follow the first byte, decode_once returns -1 and the loop body does not run.

Each repeated decode must obey the same rules as the first. decode_once therefore clears args, sets g_decoding around the call so that on_malloc still checks block sizes, and calls xdr_free whether or not the decoder accepted. All decodes share one buffer, which is safe because a stream in XDR_DECODE mode only reads from it. The comment on that buffer speaks of a single decoder run, so I adjust it.

The target is itself the test, so the check should rest on return values and not on the contents of args after a failure. The points to confirm are that complete records with trailing bytes do not trap and that the jump over the middle lands on used minus 32. It is also worth replaying any saved inputs, since a decoder that tolerates missing trailing fields would now end the run.

@@ -1,5 +1,6 @@
 // The XDR decoders of every argument record the VXI-11 service takes from the network: the first byte
 // picks the record, the rest is its encoded form. A decode must fail cleanly or free what it made.
+// A record that decodes is tried again with fewer bytes than it took, and each such decode must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// How many shortened lengths are tried at each end of a record that took more than twice as many bytes.
+constexpr int kCutSpan = 32;
+
 bool g_decoding = false;
 
 void on_malloc(const volatile void*, size_t size) {
@@ -46,6 +50,31 @@
 }
 
 void on_free(const volatile void*) {}
+
+// Decodes one record from the first n bytes of buf and frees what the decode made, accepted or not.
+// Returns the number of bytes an accepted record took, -1 for a refused one.
+int decode_once(xdrproc_t decode, char* buf, u_int n) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, buf, n, XDR_DECODE);
+  args_t args;
+  std::memset(&args, 0, sizeof args);
+  g_decoding = true;
+  const bool accepted = decode(&xdrs, &args) != 0;
+  g_decoding = false;
+  const int used = accepted ? static_cast<int>(xdr_getpos(&xdrs)) : -1;
+  xdr_destroy(&xdrs);
+  xdr_free(decode, reinterpret_cast<char*>(&args));
+  return used;
+}
+
+// Ends the run if a record that took `used` bytes is also accepted from fewer. The lengths go byte by
+// byte, so that some end inside the padding; those in the middle of a long record are skipped for speed.
+void check_cuts(xdrproc_t decode, char* buf, int used) {
+  for (int cut = 0; cut < used; ++cut) {
+    if (cut == kCutSpan && used > 2 * kCutSpan) cut = used - kCutSpan;
+    if (decode_once(decode, buf, static_cast<u_int>(cut)) >= 0) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -58,18 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   xdrproc_t decode = kDecoders[data[0] % (sizeof kDecoders / sizeof kDecoders[0])];
-  // The decoder reads from its own copy, as the service reads from its receive buffer.
+  // Every decode of this input reads from one copy, as the service reads from its receive buffer.
   char buf[4000];
   size_t n = size - 1 < sizeof buf ? size - 1 : sizeof buf;
   std::memcpy(buf, data + 1, n);
-  XDR xdrs;
-  xdrmem_create(&xdrs, buf, static_cast<u_int>(n), XDR_DECODE);
-  args_t args;
-  std::memset(&args, 0, sizeof args);
-  g_decoding = true;
-  decode(&xdrs, &args);
-  g_decoding = false;
-  xdr_destroy(&xdrs);
-  xdr_free(decode, reinterpret_cast<char*>(&args));
+  const int used = decode_once(decode, buf, static_cast<u_int>(n));
+  check_cuts(decode, buf, used);
   return 0;
 }
